The summary at the end of the compiler benchmark prints its targets next to the measured times but never says whether they are met, and the program returns 0 whatever the figures are. Each figure also comes from a single timing, so one disturbance can distort the growth. Each summary row should rest on several timings per size and end with a verdict that names the missed target, followed by a closing count of rows that miss. With `--enforce_targets` a miss should make the program return 1; without it the exit status stays 0.

The summary in `main` is the part of this program that states what is expected of the compiler: under 2 s for 50,000 lines, under 1 s for the project with clients, and a growth of at most 2.3x when the size doubles. These expectations exist only as words inside three `printf` formats. No comparison is made anywhere in `main`, and the function ends with a plain `return 0`. A reader has to compare the numbers by eye, and a script that starts the benchmark learns nothing from it.

The second weakness is how the figures are obtained. The comment in `main` says that each one comes from a single run. The growth is the quotient of two such figures, so a disturbance in either one goes straight into the ratio. Printing a verdict on top of single timings would produce false alarms, so the judgement and the steadier measurement belong together.

Suppose one check of the 50,000-line project takes 0.80 s and the first check of the doubled project takes 2.00 s because the machine is busy, while an undisturbed one takes 1.64 s. The present lines print a growth of 2.50x beside a target of 2.3x and return 0. With three timings per size, say 0.80, 0.82 and 0.81 s against 2.00, 1.64 and 1.66 s, the fastest values are 0.80 and 1.64 s. The growth is then 2.05x and the row ends with `ok`.

Now take a real regression, where the undisturbed times are 0.90 s and 2.16 s. The present lines print 2.40x and still return 0. The new lines print the same 2.40x, end the row with `MISSED growth`, and count the row in the closing line. With `--enforce_targets` the program returns 1, and without it the exit status is 0 as today.

I take the fastest timing rather than the mean. The check is the same work on the same project each time, so other activity on the machine can only make it slower, and a mean would carry that disturbance into the verdict. A median would also do, but with only three timings it still fails when two of them are disturbed. Repeating the check on one project is safe, because `TQz2Export` reads the project and changes nothing in it.

The two sizes take turns within a row instead of being timed in two blocks. If all the timings of one size came first, a slow spell of a few seconds could cover every one of them and leave the other size untouched, which is exactly what distorts a ratio. Alternating costs nothing extra and makes that case less likely. Both projects are fetched before the first timing, so generating and parsing them stays outside the measured time, as it does now.

I considered reading the times from the benchmark rows that the library has already run, since `BM_Check` covers the same two sizes with three iterations each. That would need a reporter of its own to collect the results, and a filter on the command line could leave a row without any result. Timing through `secondsOf` keeps the summary independent of which benchmarks were selected, so I stay with it.

The three rows differ in their wording, their time target, the function that supplies the project and the base size. A small `SummaryRow` holds these five things, and each row can stand beside the project function it uses. It replaces `secondsFor` and `visuSecondsFor`, whose only purpose was to join a project function to `secondsOf`. The doubled size is always twice `baseSize`, which gives 100000 for the first row and scale 2 for the other two, the same arguments that `main` passes today.

The row about scenes, 14-byte texts and the telephone control has no time target in its present text, only a growth target. I do not want to invent a limit for it, so `maxSeconds` may be 0, which means that the row has none. Such a row prints no time target and can only miss its growth.

The comparisons have to follow the printed wording exactly. The time target is written with `<`, so a base time equal to the limit is a miss. The growth target is written with `<=`, so a growth equal to `kMaxGrowth` passes. The comparison uses the unrounded values, which means that a growth of 2.304 is printed as 2.30x and is still reported as missed. That looks odd for a moment, but rounding first would quietly loosen the target.

Returning 1 on every miss would be simpler, yet I make it depend on a switch. The targets are absolute times, and a slow or busy machine can miss them without any fault in the compiler. Anyone who runs the program today gets 0 after the summary, and a build step may rely on that. The verdict itself is always printed, so a person at the terminal benefits without asking for anything.

The switch is looked for after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Unknown arguments are ignored today, and I keep it that way, so a misspelt switch does not stop the program. To make such a mistake noticeable, the closing line carries `(enforced)` when the switch has been read. All three rows are measured even after a miss, because a partial summary would hide whether the problem is confined to one kind of project.

The existing wording of the rows stays as it is, and the verdict follows after a colon at the end. The targets are printed with `%g` from the same numbers that are compared, so 2.0 appears as 2 and 2.3 as 2.3, and text and test cannot drift apart. The price is time: each row now makes six checks instead of two, which seems acceptable for a program whose purpose is measuring. The comment in `main` about single runs becomes false and has to go, and the comment at the top of the file should mention the switch.

`missedTargets` takes a row and its two times, so its behaviour is easy to pin down without a clock. The cases worth fixing are a base time equal to the limit, a growth equal to `kMaxGrowth`, both targets missed at once, which should read `time and growth`, and a row with `maxSeconds` 0 and a long base time, which should yield an empty text. The exit status depends only on the switch and the count of missed rows, so those two values cover it.

@@ -1,5 +1,7 @@
 // Check of generated projects: 50,000 lines (5,000 bus objects, 20,000
-// commands) and twice that, to see the run time and its growth.
+// commands) and twice that, to see the run time and its growth. The summary at
+// the end judges both against their targets. With --enforce_targets a missed
+// target makes the program return 1; without it a miss is only printed.
 #include "bench/gen/projectgen.h"
 #include "compiler/qz2export.h"
 #include "core/project/qz2project.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <cstdio>
@@ -79,6 +82,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// ---- Summary rows ---------------------------------------------------------------
+// Timings taken of each size for a row. The fastest one counts, because other work on the machine
+// can only make a check slower.
+constexpr int kSummaryRuns = 3;
+
+// The most that twice the project may cost, as a multiple of the base size.
+constexpr double kMaxGrowth = 2.3;
+
+// One row of the summary: a kind of project at its base size and at twice that.
+struct SummaryRow {
+    const char* base;                    // the base size as the row names it
+    const char* doubled;                 // the same for twice the base size
+    double maxSeconds;                   // target for the base size; 0: the row has none
+    qz::TQz2Project& (*projectFor)(int); // the cached project of a size
+    int baseSize;                        // lines or scale, whatever projectFor takes
+};
+
+// The two figures of a row, in seconds.
+struct SummaryTimes {
+    double base = 0, doubled = 0;
+    double Growth() const { return doubled / base; }
+};
+
+SummaryTimes measureRow(const SummaryRow& row)
+{
+    const qz::TQz2Project& baseProject = row.projectFor(row.baseSize);
+    const qz::TQz2Project& doubledProject = row.projectFor(2 * row.baseSize);
+    // The sizes take turns, so that a slow spell of the machine is less likely to hit every timing
+    // of one size and none of the other.
+    SummaryTimes best{secondsOf(baseProject), secondsOf(doubledProject)};
+    for (int i = 1; i < kSummaryRuns; ++i) {
+        best.base = std::min(best.base, secondsOf(baseProject));
+        best.doubled = std::min(best.doubled, secondsOf(doubledProject));
+    }
+    return best;
+}
+
+// Names the targets that the unrounded times miss; empty when the row meets all it has.
+std::string missedTargets(const SummaryRow& row, const SummaryTimes& times)
+{
+    std::string missed;
+    if (row.maxSeconds > 0 && times.base >= row.maxSeconds)
+        missed = "time";
+    if (times.Growth() > kMaxGrowth)
+        missed += missed.empty() ? "growth" : " and growth";
+    return missed;
+}
+
+// Measures and prints one row; true when it meets its targets.
+bool reportRow(const SummaryRow& row)
+{
+    const SummaryTimes times = measureRow(row);
+    const std::string missed = missedTargets(row, times);
+    const std::string verdict = missed.empty() ? std::string("ok") : "MISSED " + missed;
+    std::printf("check %s: %.3f s", row.base, times.base);
+    if (row.maxSeconds > 0)
+        std::printf(" (target < %g s)", row.maxSeconds);
+    std::printf("; %s: %.3f s; growth %.2fx (target <= %gx): %s\n", row.doubled, times.doubled,
+                times.Growth(), kMaxGrowth, verdict.c_str());
+    return missed.empty();
+}
+
 // BM_Check and the summary in main share this cache, so the later caller finds the project already
 // parsed. The key is only the size, so each kind of generated project needs a map of its own:
 // scale 1 means something different in visuProjectOf and textProjectOf.
@@ -108,7 +173,7 @@
 
 BENCHMARK(BM_Check)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double secondsFor(int total) { return secondsOf(projectOf(total)); }
+const SummaryRow kCheckRow = {"50,000 lines", "100,000 lines", 2.0, projectOf, 50000};
 
 
 // ---- Visualisation and client sections ------------------------------------------
@@ -229,7 +294,8 @@
 
 BENCHMARK(BM_CheckVisu)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double visuSecondsFor(int scale) { return secondsOf(visuProjectOf(scale)); }
+const SummaryRow kVisuRow = {"50,000 lines with 5 clients, 30,000 elements, 2,000 looks", "twice that",
+                             1.0, visuProjectOf, 1};
 
 // ---- Scenes, 14-byte texts and the telephone control ----------------------------
 // Per unit of scale: 2,000 scenes of 5 actors, 5,000 14-byte texts of 4
@@ -284,26 +350,29 @@
 void BM_CheckTexts(benchmark::State& state) { runChecks(state, textProjectOf(int(state.range(0)))); }
 
 BENCHMARK(BM_CheckTexts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+const SummaryRow kTextRow = {"of scenes, 14-byte texts and telephone control, about 77,000 lines", "twice that",
+                             0, textProjectOf, 1};
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Each figure of the summary comes from a single run, apart from the benchmark rows. A project
-    // not cached yet is generated before secondsOf starts its clock. Linear work would show a
-    // growth of 2.0.
-    const double a = secondsFor(50000), b = secondsFor(100000);
-    std::printf("check 50,000 lines: %.3f s (target < 2 s); 100,000 lines: %.3f s; growth %.2fx (target <= 2.3x)\n",
-                a, b, b / a);
-    const double va = visuSecondsFor(1), vb = visuSecondsFor(2);
-    std::printf("check 50,000 lines with 5 clients, 30,000 elements, 2,000 looks: %.3f s (target < 1 s); "
-                "twice that: %.3f s; growth %.2fx (target <= 2.3x)\n",
-                va, vb, vb / va);
-    const double ta = secondsOf(textProjectOf(1)), tb = secondsOf(textProjectOf(2));
-    std::printf("check of scenes, 14-byte texts and telephone control, about 77,000 lines: %.3f s; "
-                "twice that: %.3f s; growth %.2fx (target <= 2.3x)\n",
-                ta, tb, tb / ta);
+    // Initialize has taken the library's own flags out of argv; this program's flag is still there.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::string(argv[i]) == "--enforce_targets";
+    // The summary takes its own timings, apart from the benchmark rows. A project not cached yet is
+    // generated before secondsOf starts its clock. Linear work would show a growth of 2.0. All rows
+    // are measured, also after a miss.
+    int rows = 0, missed = 0;
+    for (const SummaryRow* row : {&kCheckRow, &kVisuRow, &kTextRow}) {
+        ++rows;
+        if (!reportRow(*row))
+            ++missed;
+    }
+    std::printf("summary: %d of %d rows miss a target%s\n", missed, rows, enforce ? " (enforced)" : "");
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && missed > 0 ? 1 : 0;
+}
